Several batch tests accept a picture without looking at what is in it. The two progress tests count up to 150 files whose lines all ask for the same text, so empty or swapped pictures would pass. In the terminal one, the second run writes over the first run's files, so it could write nothing unnoticed. The refused-line test checks only that b.png exists, and the unknown-face test opens only c.png. These tests should compare each picture they expect with what its own line asks for, and keep every check they make today.

The batch feature promises that each line gives its own picture in its own file. Some of these tests check that promise byte by byte, while others stop at the file names or at the number of files. I want the weaker tests to be as strict as the stronger ones, without copying the comparison loop into each of them.

The progress tests are the weakest. Both build their batch from lines of the form `"p" + std::to_string(i) + ".png\tか\n"`, and afterwards they only compare `m_folder.Names().size()` with the number of lines. A program that created 150 empty files would satisfy that check, and so would one that wrote the wrong picture into every file.

Comparing the bytes alone would not be enough here, because every line asks for the same か. Suppose the pictures of lines 7 and 8 end up in each other's files. With the present batch, p7.png and p8.png hold identical bytes, so even a strict comparison sees nothing. If the lines ask for か7 and か8 instead, p7.png holds the picture of か8 and differs from what is expected. The number therefore has to be in the text as well as in the file name.

The terminal test has a second gap. It runs the same batch again with standard error going to a file, and then checks the status and the empty `err`. The files of the first run are still in the folder at that point, and nothing looks at them after the second run. If the quiet run exited with 0 and wrote no picture at all, the test would still pass. The folder has to be emptied between the two runs, and the count and the comparison have to be made after each.

The refused-line test expects `Names()` to be exactly b.png, which proves that the two refused lines leave no file behind. It says nothing about what b.png contains. An empty b.png passes today. With the comparison in place, `ReadBytes` returns no bytes for that file while the expected PNG of か has some, so the test fails. The expected picture has to be prepared with `transparent` set, since the run is a transparent one, as the message about a.bmp shows.

The unknown-face test compares the pixels of c.png only. The warning is reported for line 2, so b.png is the picture drawn at the very moment the substitute is chosen, and it is one of the two that go unread. I add all three files with "No Such Face" as the face. The existing `SamePixels` check stays, because it also decodes the file and so is not quite the same check as comparing bytes.

Three tests already do the full comparison in a loop of their own, among them the one with good and bad lines, and the one that reads standard input with every line good. Both of these loops generate the text in process, prepare it with the options of the command line and compare the encoded bytes. That is exactly what the weaker tests need, so I move it into one function, `ExpectPictures`, and let these two tests call it as well.

The function takes the folder, a list of files with their texts, the output options, the face and the weight. It uses the colours in the output options for drawing too. The standard-input test passes `blue` and `kWhite` both to `InProcess` and to `PrepareOutput` today, so having one source for both keeps that test's meaning and leaves less to get out of step. The defaults are opaque black on white at scale 1 with the default face, which is what the progress tests want.

I make it a free function and not a member of a new fixture. A derived fixture would reach the protected members of `RenderCliTest`, but it would also change the suite name of each test that uses it, and somebody may filter on that name. The price is that a free function cannot call the protected `InProcess`. It calls `GeneratePicture` directly with the same values that `InProcess` would pass, through the same `Sjis` conversion, which also turns "\n" into CR LF.

One trap comes with comparing bytes. `ReadBytes` gives an empty vector for a missing file, and `PngBytes` and `BmpBytes` give an empty vector when the writer refuses the picture. If a test asked for something impossible, such as a transparent BMP, a file that was never written would count as equal. The function therefore expects the in-process bytes not to be empty before it compares, and the two existing loops gain that check when they move over.

The function checks only the files it is given. It does not list the folder, because the standard-input test writes sub/b.png and has the folder sub at the top level, so a general listing rule would need exceptions. The tests keep their own checks on names or counts. In the progress tests the two together are complete: 150 named files with the right contents and a count of 150 leave no room for a stray one.

For the progress tests I build the list first with `NumberedPictures` and derive the batch from it with `BatchOf`. What is asked for and what is expected then come from the same values. `BatchOf` writes the text as it is, so it is right only for texts without a backslash, tab or line break, and its comment says so. The numbered texts satisfy that. The batch grows by at most three bytes a line, so 150 lines remain a few kilobytes, which should fit easily into a pipe when the input goes through one.

The numbered texts should not disturb the progress output that these tests compare. In the terminal test the reports name the line and the total, and neither depends on the text of a line. Digits may need the fallback font where か alone does not, but no face is named on these command lines, so no warning about an unknown one is due. Emptying the folder now happens at three points, so I give it a small function, `EmptyFolder`, in place of the loops.

The cost is moderate. The terminal test compares 100, 101 and 150 pictures, each batch twice, which makes 702 small pictures generated and encoded in process. In the pipe test the four cases add another 500. That seems acceptable for what it proves. What the tests should pin down is that each numbered file holds its own number, that this is equally true with and without a terminal, and that a refusal or a warning on one line leaves the good lines' pictures as they should be.

@@ -4,6 +4,57 @@
 
 namespace kanapix {
 namespace {
+
+// A picture that a batch is to write: its file, and its text with the escapes undone.
+struct WrittenPicture {
+    std::string file;
+    std::string text;
+};
+
+// Each file must hold, byte for byte, what this process makes of the file's own text. The text is
+// drawn in the colours of output. Only the files given are looked at: a test that cares about
+// others lists or counts the folder itself.
+void ExpectPictures(const TempFolder& folder, const std::vector<WrittenPicture>& pictures, const OutputOptions& output = {},
+    const std::string& face = DefaultFace(), bool bold = false)
+{
+    for (const auto& [file, text] : pictures) {
+        SCOPED_TRACE(file);
+        const GenerationResult generated = GeneratePicture({ Sjis(text), { output.textColor, output.backColor, face, bold } });
+        const CRgbaPicture prepared = PrepareOutput(generated.Picture(), output);
+        const std::vector<uint8_t> expected = file.ends_with(".bmp") ? test::BmpBytes(prepared) : test::PngBytes(prepared);
+        // A missing file reads as no bytes, and a refused picture encodes to none: the two must
+        // not pass as equal.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ReadBytes(folder / file), expected);
+    }
+}
+
+// p1.png, p2.png and so on, each with its number in its text too, so that pictures written to each
+// other's files are noticed.
+std::vector<WrittenPicture> NumberedPictures(int count)
+{
+    std::vector<WrittenPicture> pictures;
+    for (int i = 1; i <= count; ++i)
+        pictures.push_back({ "p" + std::to_string(i) + ".png", "か" + std::to_string(i) });
+    return pictures;
+}
+
+// The batch that asks for the pictures, a line each. The texts go in as they are, so they must be
+// ones that need no escapes.
+std::string BatchOf(const std::vector<WrittenPicture>& pictures)
+{
+    std::string batch;
+    for (const auto& [file, text] : pictures)
+        batch += file + "\t" + text + "\n";
+    return batch;
+}
+
+// Removes the files of one run, so that the next cannot pass on them.
+void EmptyFolder(const TempFolder& folder)
+{
+    for (const std::string& name : folder.Names())
+        fs::remove(folder / name);
+}
 
 TEST_F(RenderCliTest, ABatchWritesTheGoodLinesAndNamesTheBadOnes)
 {
@@ -45,17 +96,11 @@
     // The refused lines leave no file behind, not even an empty one, and the folder "missing" is
     // not created for f.png.
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string> { "good.png", "h.bmp", "i.png" }));
-    const std::pair<std::string, std::string> written[] = { { "good.png", "がい" }, { "h.bmp", "漢字\nABC" }, { "i.png", "かな \\ ABC" } };
-    for (const auto& [file, text] : written) {
-        SCOPED_TRACE(file);
-        const GenerationResult expected = InProcess(text, DefaultFace());
-        // The file's ending alone picks the encoder, as no --format is given. The scale and margin
-        // of the command line must reach every picture, so the expected bytes are prepared with
-        // the same two values.
-        EXPECT_EQ(ReadBytes(m_folder / file), file.ends_with(".bmp")
-                ? test::BmpBytes(PrepareOutput(expected.Picture(), { .scale = 2, .margin = 1 }))
-                : test::PngBytes(PrepareOutput(expected.Picture(), { .scale = 2, .margin = 1 })));
-    }
+    // The file's ending alone picks the encoder, as no --format is given. The scale and margin of
+    // the command line must reach every picture, so the expected bytes are prepared with the same
+    // two values.
+    ExpectPictures(m_folder, { { "good.png", "がい" }, { "h.bmp", "漢字\nABC" }, { "i.png", "かな \\ ABC" } },
+        { .scale = 2, .margin = 1 });
 }
 
 // Whatever is encoded side by side, the result must be that of working through the lines in order:
@@ -105,13 +150,8 @@
     EXPECT_EQ(outcome.err, "");
     // Lists the top level only; sub/b.png is checked by reading it below.
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string> { "a.png", "sub" }));
-    const std::pair<std::string, std::string> written[] = { { "a.png", "か" }, { "sub/b.png", "漢字\tABC" } };
-    for (const auto& [file, text] : written) {
-        SCOPED_TRACE(file);
-        const GenerationResult expected = InProcess(text, DefaultFace(), blue, kWhite, true);
-        EXPECT_EQ(ReadBytes(m_folder / file),
-            test::PngBytes(PrepareOutput(expected.Picture(), { .transparent = true, .textColor = blue, .backColor = kWhite })));
-    }
+    ExpectPictures(m_folder, { { "a.png", "か" }, { "sub/b.png", "漢字\tABC" } },
+        { .transparent = true, .textColor = blue, .backColor = kWhite }, DefaultFace(), true);
 }
 
 // What is wrong with one line costs only that line: b.png is written between two refused ones, and
@@ -124,6 +164,7 @@
         "kanapix-render: -:1: a.bmp: BMP cannot be transparent; write a .png file, or leave out --transparent\n"
         "kanapix-render: -:3: -: the name must end in .png or .bmp, or --format must say which\n");
     EXPECT_EQ(m_folder.Names(), std::vector<std::string> { "b.png" });
+    ExpectPictures(m_folder, { { "b.png", "か" } }, { .transparent = true });
 }
 
 TEST_F(RenderCliTest, ABatchThatCannotBeReadGivesNoPicture)
@@ -159,6 +200,8 @@
             + CFallbackFont("No Such Face", false).ResolvedFamily() + "' instead\n");
     // The line after the warning must still be drawn with the same substitute as a single picture.
     EXPECT_TRUE(SamePixels(test::ReadImage(ReadBytes(m_folder / "c.png")), Picture(InProcess("ABC", "No Such Face"))));
+    // So must the line that brings the warning, and the one before it loses nothing either.
+    ExpectPictures(m_folder, { { "a.png", "かな" }, { "b.png", "漢字" }, { "c.png", "ABC" } }, {}, "No Such Face");
 }
 
 TEST_F(RenderCliTest, ALongBatchShowsItsProgressOnATerminalOnly)
@@ -167,9 +210,8 @@
     // values pin the limit from either side.
     for (const int lines : { 100, 101, 150 }) {
         SCOPED_TRACE(lines);
-        std::string batch;
-        for (int i = 1; i <= lines; ++i)
-            batch += "p" + std::to_string(i) + ".png\tか\n";
+        const std::vector<WrittenPicture> pictures = NumberedPictures(lines);
+        const std::string batch = BatchOf(pictures);
         PseudoTerminal terminal;
         EXPECT_EQ(Run({ "--batch", "-" }, batch, nullptr, terminal.name.c_str()).status, 0);
         const std::string shown = terminal.Written();
@@ -184,14 +226,17 @@
             EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown; // nothing left behind
         }
         EXPECT_EQ(m_folder.Names().size(), static_cast<size_t>(lines));
-        // Not a terminal: no progress.
+        ExpectPictures(m_folder, pictures);
+        EmptyFolder(m_folder);
+        // Not a terminal: no progress, but the same pictures, written anew.
         const Outcome quiet = Run({ "--batch", "-" }, batch);
         EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(m_folder.Names().size(), pictures.size());
+        ExpectPictures(m_folder, pictures);
         // The next, longer batch must start from an empty folder for its count of files to prove
         // anything.
-        for (const std::string& name : m_folder.Names())
-            fs::remove(m_folder / name);
+        EmptyFolder(m_folder);
     }
 }
 
@@ -216,9 +261,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pipe ? "pipe, " : "file, ") << c.lines);
-        std::string batch;
-        for (int i = 1; i <= c.lines; ++i)
-            batch += "p" + std::to_string(i) + ".png\tか\n";
+        const std::vector<WrittenPicture> pictures = NumberedPictures(c.lines);
+        const std::string batch = BatchOf(pictures);
         std::ofstream(m_io / "batch.txt", std::ios::binary) << batch;
         // Has to be set before Run().
         m_inputThroughPipe = c.pipe;
@@ -228,8 +272,8 @@
         EXPECT_EQ(Run(arguments, batch, nullptr, terminal.name.c_str()).status, 0);
         EXPECT_EQ(terminal.Written(), c.shown);
         EXPECT_EQ(m_folder.Names().size(), static_cast<size_t>(c.lines));
-        for (const std::string& name : m_folder.Names())
-            fs::remove(m_folder / name);
+        ExpectPictures(m_folder, pictures);
+        EmptyFolder(m_folder);
     }
 }
 
